The parameterized ParseCommandLine test compares the book path and the caption, but for the launch key it only checks whether one is present. A start that computes the key of the wrong file would still pass, and a second start would then find the wrong instance or none. Please make the test verify that the key belongs to the book that was found, including books given by a relative path, quoted, or split at a blank. Also cover captions that need trimming or name another book, and arguments where ".mzs" does not end a name.

The test body feeds a Case through ParseCommandLine and compares book_path and target_entry with the expected text. For launch_key it asks one question, whether the key is empty exactly when book_path is empty. That says a key exists, but not which book it stands for. The launch key is how a second start finds the instance that already shows a book, so a key with the wrong content is as harmful as a missing one.

Relative paths are where the gap matters most. The header promises two different things for them: book_path stays exactly as given, while the key is computed from the path resolved against the working folder. The test body already passes "/home/reader" as that folder, yet none of the assertions there depends on its value. If ParseCommandLine ignored the folder, or resolved the path against another one, these assertions would not notice.

Take the arguments "a.mzs" and "Intro" with the folder "/home/reader". The expected book path is "a.mzs" and the expected caption is "Intro". Under the present assertions any non-empty key is accepted, even one built for "/a.mzs". Under the new ones the key has to equal LaunchKey(kProgram, "/home/reader/a.mzs", "/"), so the wrong folder makes the case fail.

I want the expected key to come from LaunchKey with an absolute path, not from a literal key string. The header describes what the key identifies but does not specify its text, so a literal would tie the test to an encoding that nobody promises. LaunchKey is public and is declared to normalise the path, which makes it the right reference. The resolved path itself is written out in the case, so the test does not repeat the resolution it is supposed to check.

That is why Case gains a book_file member. For an absolute book it would only repeat book_path, so I give it an empty default and let the test fall back to book_path. The existing four-value cases then stay as they are, and each of them that finds a book gets the stronger key check as well. A separate parameterized suite for relative paths would work too, but it would duplicate the path and caption assertions and leave the absolute cases with the weak check.

The folder becomes a named constant, kWorkingFolder, next to kProgram, because the case table now depends on its value. The resolved paths in the cases remain plain literals, since a reader can compare "/home/reader/a.mzs" with the constant at a glance. Building them by concatenation would only hide the expected value. The function takes a std::filesystem::path, which converts implicitly from std::string_view, so the call needs no extra code.

"../shared/./a.mzs" is the case that separates the two promises most clearly. Its book_path has to come back with the dots intact, while its key has to be that of "/home/shared/a.mzs". A parser that normalised book_path early would fail the first comparison, and one that skipped normalisation for the key would probably fail the second. The quoted relative path "my books/a.mzs" checks that the quotes are gone before the path is resolved, because a leading quote left in place would produce a different file name.

The extension rule also deserves two negative cases. According to the header, ".mzs" counts only when the end, a blank or a double quote follows it. In "/books/a.mzsx" a letter follows, and in "/my.mzs.books/notes.txt" a dot follows, so neither names a book and both must leave the path, the caption and the key empty. I leave out a path such as "/books/.mzs", because the header does not say clearly whether a bare extension inside a folder counts as a name.

On the caption side, "b.mzs" after "/books/a.mzs" pins that the first extension that ends a name wins. The caption is then "b.mzs", and the key must still be that of "/books/a.mzs". The caption argument "  Intro " must come back as "Intro", and an argument of two blanks must give an empty caption, since the header says that the caption is trimmed. I use ordinary blanks only, because the header does not say which other characters trimming covers.

Two things do not fit the table, because they compare several starts with each other. The first is one relative path started from two folders: "a.mzs" in "/books" and in "/home" gives equal book_path values but must give different keys. The second is one path that arrives quoted, whole, or split at its blank, where the three keys must agree. Both go next to the existing LaunchKeyTest cases and call ParseCommandLine, so that they exercise the key a real start receives.

The expectations all rest on what the header states, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The assertion about an empty key stays, because it covers the cases without a book and also rules out an empty key for a found one. The key comparison runs only when a book is expected, since LaunchKey has no meaningful answer for an empty path. The opening comment describes what the suite checks, so it has to mention the stronger guarantee too.

@@ -2,9 +2,10 @@
  * Checks how ParseCommandLine finds a book and a target entry caption in the program's arguments,
  * and how LaunchKey names a book. A value-parameterized suite feeds each Case's arguments through
  * ParseCommandLine and compares the book path and caption it extracts. It also checks that
- * book_given() and a non-empty launch_key appear exactly when a book was found. The LaunchKey
- * tests show that the key depends on the program path and on the normalised, case-sensitive book
- * path, but not on the caption or on how the path was spelled.
+ * book_given() and a non-empty launch_key appear exactly when a book was found, and that the key
+ * is the one LaunchKey gives for the absolute path of that book. The LaunchKey tests show that
+ * the key depends on the program path and on the normalised, case-sensitive book path, but not on
+ * the caption or on how the path was spelled.
  */
 #include "app/command_line.h"
 
@@ -19,12 +20,18 @@
 
 constexpr std::string_view kProgram = "/usr/bin/mzbook";
 
+// The folder that the relative paths of the cases are resolved against.
+constexpr std::string_view kWorkingFolder = "/home/reader";
+
 // An empty book_path or target_entry means none is expected, and name becomes the test's name.
+// book_file is the absolute, normalised path that the launch key must stand for; it is left out
+// where book_path already is that path.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::string book_path;
   std::string target_entry;
+  std::string book_file{};
 };
 
 // Lets gtest print just the case name when a case fails, instead of the whole struct.
@@ -36,13 +43,16 @@
 
 TEST_P(ParseCommandLineTest, FindsBookAndTargetEntry) {
   const Case& c = GetParam();
-  // The last argument is the folder that relative paths are resolved against, as the LaunchKey
-  // tests below show.
-  CommandLine line = ParseCommandLine(kProgram, c.arguments, "/home/reader");
+  CommandLine line = ParseCommandLine(kProgram, c.arguments, kWorkingFolder);
   EXPECT_EQ(line.book_path, c.book_path);
   EXPECT_EQ(line.target_entry, c.target_entry);
   EXPECT_EQ(line.book_given(), !c.book_path.empty());
   EXPECT_EQ(line.launch_key.empty(), c.book_path.empty());
+  if (!c.book_path.empty()) {
+    // The expected file is absolute, so the folder given to LaunchKey here plays no part.
+    const std::string& book_file = c.book_file.empty() ? c.book_path : c.book_file;
+    EXPECT_EQ(line.launch_key, LaunchKey(kProgram, book_file, "/"));
+  }
 }
 
 // Far longer than 63 characters, so a path or key cut to that length would fail the case.
@@ -53,6 +63,8 @@
     ::testing::Values(
         Case{"NoArgument", {}, "", ""}, Case{"NotABook", {"notes.txt"}, "", ""},
         Case{"ExtensionAlone", {".mzs"}, "", ""},
+        Case{"ExtensionWithMoreLetters", {"/books/a.mzsx"}, "", ""},
+        Case{"ExtensionOnlyInsideAFolderName", {"/my.mzs.books/notes.txt"}, "", ""},
         Case{"PlainPath", {"/books/a.mzs"}, "/books/a.mzs", ""},
         Case{"KeepsLetterCase", {"/Books/Guide.MZS"}, "/Books/Guide.MZS", ""},
         Case{
@@ -67,6 +79,20 @@
              "/home/u/my.mzs.books/a.mzs",
              "简介"},
         Case{"FolderEndingInExtension", {"/x.mzs/b.mzs"}, "/x.mzs/b.mzs", ""},
+        Case{"EntryCaptionNamesAnotherBook", {"/books/a.mzs", "b.mzs"}, "/books/a.mzs", "b.mzs"},
+        Case{"EntryCaptionIsTrimmed", {"/books/a.mzs", "  Intro "}, "/books/a.mzs", "Intro"},
+        Case{"BlankEntryCaption", {"/books/a.mzs", "  "}, "/books/a.mzs", ""},
+        Case{"RelativePath", {"a.mzs", "Intro"}, "a.mzs", "Intro", "/home/reader/a.mzs"},
+        Case{"RelativePathWithDots",
+             {"../shared/./a.mzs"},
+             "../shared/./a.mzs",
+             "",
+             "/home/shared/a.mzs"},
+        Case{"QuotedRelativePath",
+             {"\"my books/a.mzs\"", "Intro"},
+             "my books/a.mzs",
+             "Intro",
+             "/home/reader/my books/a.mzs"},
         Case{"ChinesePath", {"/书库/使用帮助.mzs", "安装"}, "/书库/使用帮助.mzs", "安装"},
         Case{"LongerThan63Characters",
              {kLongFolder + "/book.mzs", "x"},
@@ -79,6 +105,24 @@
   const std::vector<std::string> second = {"/books/a.mzs", "第二章"};
   EXPECT_EQ(ParseCommandLine(kProgram, first, "/").launch_key,
             ParseCommandLine(kProgram, second, "/").launch_key);
+}
+
+TEST(LaunchKeyTest, TellsTheSameRelativePathInTwoFoldersApart) {
+  const std::vector<std::string> arguments = {"a.mzs"};
+  const CommandLine in_books = ParseCommandLine(kProgram, arguments, "/books");
+  const CommandLine in_home = ParseCommandLine(kProgram, arguments, "/home");
+  // The path stays as given in both starts, but it names two different files.
+  EXPECT_EQ(in_books.book_path, in_home.book_path);
+  EXPECT_NE(in_books.launch_key, in_home.launch_key);
+}
+
+TEST(LaunchKeyTest, IgnoresHowALauncherPassesThePath) {
+  const std::vector<std::string> whole = {"/my books/a.mzs"};
+  const std::vector<std::string> quoted = {"\"/my books/a.mzs\""};
+  const std::vector<std::string> split = {"/my", "books/a.mzs"};
+  const std::string key = ParseCommandLine(kProgram, whole, "/").launch_key;
+  EXPECT_EQ(ParseCommandLine(kProgram, quoted, "/").launch_key, key);
+  EXPECT_EQ(ParseCommandLine(kProgram, split, "/").launch_key, key);
 }
 
 TEST(LaunchKeyTest, NamesTheSameFileTheSameWayHoweverItIsSpelled) {
